The library case table test does avoidable string work for each row it loads and checks. Filling in `$DIR` and `$USER` shifts the rest of the text at every hit, and finished rows are copied into their section. When checking, the output lines of each case are copied again and joined into one text, even for rows that list no messages. The search for the closing marker also starts at the beginning of the output. The table grows with the function library, so please make this per-row work cheaper. Every check and its failure text must stay as they are.

The cost I am after is in the code that runs once per row of the table: the placeholder substitution, the construction of a `Row`, and the comparison of a case's output with what the row expects. The host processes probably take most of the wall time, so I do not expect a dramatic change in the total. Still, this per-row work scales with the table, and a good part of it produces strings that nobody reads.

The substitution in `replaced` calls `text.replace` inside its loop. Each hit moves the whole tail of the string, and it may reallocate as well, because a directory path is normally longer than `$DIR`. The search then continues behind the inserted text. A single forward pass can give the same answer: copy the stretch before each hit, append the replacement, and append the remainder at the end. If there is no hit at all, the argument can simply be returned, so a text without placeholders needs no second buffer.

Take the expected text `$DIR/a $DIR/b` with the directory `/tmp/evllib_AbC123`. Today the first hit, at position 0, shifts `/a $DIR/b`, and the second hit shifts `/b`. With the forward pass, each of those pieces is appended to the result once. Both ways end with `/tmp/evllib_AbC123/a /tmp/evllib_AbC123/b`. The replacement text is never searched again in either form, so a directory that happened to contain the placeholder gives the same result too. An empty user name also behaves the same, because appending nothing equals replacing with nothing.

When a row is built, `f[0]` is copied into `r.line`, `f[1]` is copied into the by-value parameter of `replaced`, and the complete `Row` with its two vectors is copied into `rows`. None of these sources is used afterwards, so I can move all three. The fields `f[2]` and `f[3]` still go through `split` as they do now, since it only reads them and builds new strings. The moves need `<utility>`, which I include directly instead of relying on another header to bring it in.

On the checking side, `blocks` returns its vectors by value, so the test already owns the lines. It nevertheless copies every non-empty line into a second vector `got`, and then joins them into `all`, with a temporary string for each line. If `b` is not const, I can remove the empty lines from `b[i]` in place and let `got` refer to it. Each `b[i]` is visited once, so changing it harms no later iteration. `std::remove_if` keeps the order of the remaining lines, which matters because `got` is compared as a whole vector.

The joined text `all` is only used in the loop over `r.messages`, so it only has to exist when that vector has entries. Consider a row that expects `5` and lists no messages, with an output block of an empty line, `> 5` and another empty line. At present `> 5` is copied into `got` and the text `> 5` plus a newline is built and thrown away. Afterwards the block shrinks to the single line `> 5`, the comparison succeeds as before, and nothing is joined. A row with messages still gets the same joined text, both for the search and for the failure report.

The check for the closing marker only asks whether the marker with the number `s.rows.size()` occurs anywhere in `out`. Since that marker is written after the last case, it probably stands near the end, and `find` walks over nearly the complete output to reach it. `rfind` answers the same yes-or-no question from the other end. The two differ only in which occurrence they report, and the expectation compares the result with `npos` alone.

I also considered running the sections side by side, which would attack the larger cost. However, the cases work on shared files in one directory, and later sections may rely on what earlier ones leave behind, so the order would have to be proven irrelevant first. I leave the runs sequential. No new case is needed, because the table itself exercises the substitution and both kinds of row. What must hold is that each existing expectation is still evaluated with the same values and the same failure text.

@@ -7,9 +7,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "run_util.h"
@@ -43,9 +45,18 @@
 }
 
 std::string replaced(std::string text, const std::string& what, const std::string& with) {
-  for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + with.size()))
-    text.replace(at, what.size(), with);
-  return text;
+  size_t hit = text.find(what);
+  if (hit == std::string::npos) return text;
+  // One pass: the pieces between the hits are copied once, whatever the number of hits.
+  std::string out;
+  size_t at = 0;
+  for (; hit != std::string::npos; hit = text.find(what, at)) {
+    out.append(text, at, hit - at);
+    out.append(with);
+    at = hit + what.size();
+  }
+  out.append(text, at, std::string::npos);
+  return out;
 }
 
 std::vector<Section> sections(const std::string& dir, const std::string& user) {
@@ -63,11 +74,11 @@
     std::vector<std::string> f = split(row, "\t");
     f.resize(4);
     Row r;
-    r.line = f[0];
-    r.expected = replaced(replaced(f[1], "$DIR", dir), "$USER", user);
+    r.line = std::move(f[0]);
+    r.expected = replaced(replaced(std::move(f[1]), "$DIR", dir), "$USER", user);
     r.messages = split(f[2], " | ");
     r.inputs = split(f[3], " | ");
-    out.back().rows.push_back(r);
+    out.back().rows.push_back(std::move(r));
   }
   return out;
 }
@@ -114,23 +125,25 @@
     const int status = std::system(cmd.c_str());
     const std::string out = slurp(d / (base + ".out"));
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << s.name << "\n" << out;
-    EXPECT_NE(out.find("> -- " + std::to_string(s.rows.size())), std::string::npos) << s.name << "\n" << out;
-    const auto b = blocks(out, s.rows.size());
+    // The closing marker stands near the end: search from there.
+    EXPECT_NE(out.rfind("> -- " + std::to_string(s.rows.size())), std::string::npos) << s.name << "\n" << out;
+    auto b = blocks(out, s.rows.size());
     for (size_t i = 0; i < s.rows.size(); ++i) {
       const Row& r = s.rows[i];
       // Empty lines (the line end after a key) do not count.
-      std::vector<std::string> got;
-      for (const std::string& l : b[i])
-        if (!l.empty()) got.push_back(l);
-      std::string all;
-      for (const std::string& l : got) all += l + "\n";
+      std::vector<std::string>& got = b[i];
+      got.erase(std::remove_if(got.begin(), got.end(), [](const std::string& l) { return l.empty(); }), got.end());
       if (r.expected != "-") {
         EXPECT_EQ(got, std::vector<std::string>{"> " + r.expected}) << s.name << ": " << r.line;
       } else {
         for (const std::string& l : got) EXPECT_NE(l.rfind("> ", 0), 0u) << s.name << ": " << r.line << ": " << l;
       }
-      for (const std::string& m : r.messages)
-        EXPECT_NE(all.find(m), std::string::npos) << s.name << ": " << r.line << " lacks \"" << m << "\"\n" << all;
+      if (!r.messages.empty()) {
+        std::string all;
+        for (const std::string& l : got) all.append(l).append("\n");
+        for (const std::string& m : r.messages)
+          EXPECT_NE(all.find(m), std::string::npos) << s.name << ": " << r.line << " lacks \"" << m << "\"\n" << all;
+      }
       ++checked;
     }
   }
